When two connected outputs have the same description, for instance two identical USB sound cards, the Output Device dialog shows them as identical entries, both in the list of outputs for songs and in the preview choice. The operator cannot tell from the text which card is which, and may send songs or previews to the wrong one. Such entries should be distinguishable by their text; other entries should read as they do now.

The constructor's loop gives each list item the text `d.description`, or `d.name` when the description is empty, and the preview combo box uses the same expression. Nothing compares one output's text with another's. A description is what the sound server reports for people to read, and two cards of the same model probably report the same one. The operator then sees two equal entries. In the list, the tooltip carries `d.name`, so hovering resolves the doubt slowly. In the combo box, the loop adds only the text and the data, so the entries look exactly alike.

Take two outputs named `usb_a` and `usb_b`, both described as "USB Audio", plus `hdmi` described as "HDMI". At present both widgets offer "USB Audio", "USB Audio" and "HDMI" for them. With the new text they offer "USB Audio (usb_a)", "USB Audio (usb_b)" and "HDMI". The name is the right thing to append because it is what the sound server itself uses and what gets stored, so it identifies the same card the next time the dialog opens. A running number such as "USB Audio 2" would depend on the order of the outputs and could move from one card to the other.

I could append the name to every entry, but server names are probably long and mean little to an operator, so I want them only where the description fails. Adding tooltips to the combo box items would still leave equal texts on screen. Both loops need the same rule, so I put it in `outputText`, a function local to this source file that takes the output and the whole list. It needs the list because whether a text is ambiguous depends on the other outputs.

The comparison has to use the text that would be shown, not the raw description. An output with an empty description and the name `desk` collides with another one described as "desk", although their descriptions differ. `plainOutputText` therefore does the fallback first, and `outputText` counts how many outputs share the result. When the text already is the output's own name, appending the name would give "desk (desk)", so that entry stays "desk", while the other one, named `usb_b`, becomes "desk (usb_b)". I compose the text with the two-argument form of `arg`, so a percent sign inside a description is not taken as a placeholder.

The item data stays `d.name` in both widgets, so the comparison with `current` in the list and the `findData` lookup in the combo box work on the same values as before. The main window passes `chosen()` and `chosenPreview()` on as output names, and those names do not change either. A test should pin down the three texts above in both widgets, the collision between a name and a description, and that selecting the second "USB Audio" entry still yields `usb_b`.

@@ -10,6 +10,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// What an output is called when no other output is called the same: its description, or its name
+// when the description is empty.
+QString plainOutputText(const OutputDevices::Device& d)
+{
+    return d.description.isEmpty() ? d.name : d.description;
+}
+
+// The text `d` is offered with among `outputs`. Outputs that would read the same, such as two
+// sound cards of one model, get their name added: "USB Audio (usb_a)". A text that already is the
+// output's own name stays as it is.
+QString outputText(const OutputDevices::Device& d, const QList<OutputDevices::Device>& outputs)
+{
+    const QString text = plainOutputText(d);
+    const auto alike =
+        std::count_if(outputs.cbegin(), outputs.cend(), [&text](const OutputDevices::Device& other) {
+            return plainOutputText(other) == text;
+        });
+    if (alike < 2 || text == d.name)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, d.name);
+}
+} // namespace
 
 // Builds a dialog that lists "Default output" and then each given output, with every item holding
 // the output's name in Qt::UserRole so that chosen() reads the name back from whichever item is
@@ -47,9 +73,9 @@
     // appended at the end.
     bool listed = current.isEmpty();
     for (const OutputDevices::Device& d : outputs) {
-        // The text falls back to the name when the description is empty; the tooltip shows the
-        // name either way.
-        QListWidgetItem* item = add(d.description.isEmpty() ? d.name : d.description, d.name);
+        // The text holds the name only when the description is empty or shared with another
+        // output; the tooltip shows the name either way.
+        QListWidgetItem* item = add(outputText(d, outputs), d.name);
         item->setToolTip(d.name);
         if (d.name == current) {
             selected = item;
@@ -96,7 +122,7 @@
                                           "output songs play on."));
     cboPreview->addItem(QStringLiteral("None"), QString());
     for (const OutputDevices::Device& d : std::as_const(m_outputs))
-        cboPreview->addItem(d.description.isEmpty() ? d.name : d.description, d.name);
+        cboPreview->addItem(outputText(d, m_outputs), d.name);
     // The stored name is matched against each item's data. An empty `current` matches the "None"
     // item, so it never gets a "(not connected)" item.
     int at = cboPreview->findData(current);
